When the watcher refuses its journal over the format in the header line, it always blames a newer version of the program, even if the format is missing, too low or not a number. Say what is actually wrong, so that people don't look for a pointless update.

After checking that the first line is an object whose `journal` is `orvexa watch`, `read` compares its `format` with `journal_format`, which is 1. Any inequality throws the same sentence, that the journal was written by a newer version of the program. The comparison only establishes that the value differs from 1. It says nothing about direction, and `document.value` supplies a null `Value` when the field is absent, so a header with no format also gets the newer-version explanation.

I want the refusal to distinguish three cases: no format, a number above `journal_format`, and anything else. A header without `format` currently yields the newer-version sentence; it should say that the journal does not name its format. A header with `"format": 0` currently yields that sentence too; it should say that the journal names the format 0, which this program does not know. With `"format": 2` the present wording is right, so that text stays exactly as it is.

I keep the inequality as the only condition for refusing, so the same journals are accepted and refused as before, and only the explanation differs. Merging the odd cases into the sentence about not being the journal of a watcher would be shorter, but it would mislead as well, because the `journal` field has already matched by then. Choosing the sentence in a small helper beside the constants keeps the replay loop readable. The exception type and the leading path also stay the same.

The numeric check has to come before the greater-than comparison, because JSON values of different types have an ordering too, and a text could otherwise count as greater than 1. Printing the unknown value with `common::json_line` keeps the quotes, so the text `"1"` is distinguishable from the number 1. An explicit null reads the same as a missing field, which seems fair. A test should pin down the sentences for a missing format, 0, the text `"1"` and 2, the last with its present wording.

@@ -31,6 +31,17 @@
 constexpr int journal_format = 1;
 // 4 << 30 bytes, i.e. 4 GiB, is the most that read_text_file may read of the journal.
 constexpr std::uintmax_t max_journal_bytes = std::uintmax_t{4} << 30;
+
+// Why a journal whose header holds this format, which is not journal_format, is refused. Null stands
+// for a header without one. Only a higher number points to a newer program; the check for a number
+// comes first because values of different types can be compared too.
+std::string format_refusal(const Value& format) {
+  if (format.is_null()) return "this journal does not name its format.";
+  if (format.is_number() && format > journal_format) {
+    return "this journal was written by a newer version of the program.";
+  }
+  return fmt::format("this journal names the format {}, which this program does not know.", common::json_line(format));
+}
 
 // The name, a newline, then the workflow hash.
 std::string last_key_of(const std::string& name, const std::string& workflow_hash) {
@@ -134,9 +145,8 @@
     if (!document.is_object() || document.value("journal", Value()) != "orvexa watch") {
       throw std::runtime_error(fmt::format("{}: this is not the journal of a watcher.", common::path_text(file)));
     }
-    if (document.value("format", Value()) != journal_format) {
-      throw std::runtime_error(
-          fmt::format("{}: this journal was written by a newer version of the program.", common::path_text(file)));
+    if (const Value format = document.value("format", Value()); format != journal_format) {
+      throw std::runtime_error(fmt::format("{}: {}", common::path_text(file), format_refusal(format)));
     }
   }
   // Anything still running after the replay was started and never ended, e.g. by a crash, so it
